When IRONLANE_SHOTS_DIR is set, the explosion window test saves one picture per enemy kind, the blast frame. The check, however, compares two frames and counts only certain pixels near the enemy. If it fails, the saved picture shows neither the earlier frame nor what was counted as fire. Please save the frame from before the blast as well, and for both frames a second copy that shows the searched area and the pixels counted in it. The blast picture should keep its present name and content, and the check itself must stay as strict as it is.

The test judges a blast by two numbers. It counts fire-coloured pixels around the enemy just before the hit, counts them again 0.12 s after it, and expects the second count to exceed the first by more than 400. With IRONLANE_SHOTS_DIR set, it saves only the second frame. The first frame is a temporary passed straight into `FirePixels`, so it is gone as soon as `before` is computed.

That makes a failure hard to read. `EXPECT_GT` prints the two numbers, but someone looking at the PNG has to guess where the search box was and which pixels passed the colour test. A blast that is drawn slightly outside the box, a blast that is too dim, and a background that was already warm before the hit all give the same kind of message.

The warm background is a real possibility under the present colour rule. A fire pixel such as (255, 200, 80) passes: 255 is above 225, 200 is above 120, 80 + 20 is below 255, and 200 is at least 80. A pale sand pixel such as (230, 200, 170) also passes, because 170 + 20 is 190, which is below 230. The box and the subtraction of `before` exist to cope with that, and today neither can be inspected in a saved picture. If `before` is 300, the blast frame needs at least 701 counted pixels, and only the earlier frame shows where those 300 come from.

So I want two pictures for each moment: the plain frame and a marked copy. In the marked copy, counted pixels are painted magenta and the outline of the box is cyan. Where a counted pixel lies on the outline, magenta wins, so the number of magenta pixels inside the box follows the count. Neither colour is likely to occur in a desert scene, although nothing depends on that, because the marks are meant for a person to look at.

The marks are only useful if they use exactly the same rule as the check. Copying the four comparisons and the box arithmetic into a drawing function would work at first, but the two versions could drift apart as soon as someone tunes a threshold. I therefore take the box and the colour test out of `FirePixels` into `FireBoxAt` and `IsFire`, and let both the counting and the marking call them. The thresholds, the reach of 120 pixels and the clamping to the picture keep their values, so `FirePixels` returns the same count for the same picture.

An example for the box: in a 540 by 1170 picture with `at` at (270, 585), the loops today cover columns 150 to 389 and rows 465 to 704. `FireBoxAt` gives `x0` 150, `y0` 465, `x1` 390 and `y1` 705 with exclusive ends, which is the same area. With `at.x` at 50 the left side is clamped to 0 and `x1` is 170, so the outline runs down column 0 and remains inside the buffer. If the point projects far outside the picture, the box is empty, and then neither the count nor the marking touches a pixel.

The order of operations needs care, because I draw the marks into the captured picture itself. Painting magenta over fire would destroy the evidence: magenta has a green value of 0 and fails the colour test, so a count taken afterwards would come out as nearly nothing. The blast count therefore has to be taken first and kept in a local variable, and the pictures are saved after that. Marking a copy would avoid this rule, but each picture is finished with once it has been counted and saved, so a second full-size buffer buys little. A comment on the saving function states the constraint.

The earlier frame has to become a named variable so that it can be both counted and saved. It is the same capture at the same point in the test, so no additional frame is drawn or stepped. The saving happens between the capture and the hit and does not touch the game, which keeps the sequence of game steps identical whether or not the variable is set. Without the variable, the saving function returns at once and the pictures are left unmarked.

For file names I keep the enemy's name with `.png` for the blast frame, saved before any marks are drawn, so anyone who already collects those pictures gets the same content under the same name. The earlier frame gets `_before` after the name, and each marked copy gets `_counted` after that. Both calls pass the same `at`, so the box is in the same place in both pictures and they can be compared side by side.

I considered writing the pictures only when the check fails. That would save disk space, but the variable already means that pictures are wanted on every run, and a passing run is a useful reference for a failing one. I also leave the threshold of 400 alone, since the purpose here is to explain the result and not to change it.

No new test case is needed, because the existing check already exercises the shared box and colour test for each kind in the list. What remains to be looked at by hand is one run with the variable set to an existing folder: it should leave four pictures per enemy, with the outline around the place where the enemy stood. The comment at the top should describe the variable and the names, since nothing there mentions it today.

@@ -1,4 +1,7 @@
 // An enemy destroyed in front of the tank goes up in fire and smoke that the window shows.
+// With IRONLANE_SHOTS_DIR set to a folder, the frames compared are saved there for each enemy:
+// <name>_before.png and <name>.png (the blast), each with a copy ending in _counted.png that
+// shows the box searched (cyan outline) and the pixels counted as fire (magenta).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,18 +27,63 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 1170;
 
-// Pixels of the fire: bright and warm, from the white-hot core to its yellow and orange rim; only
-// in a box round `at` (screen pixels, y up), so the sunny sand beside the lane does not count.
-int FirePixels(const PixelImage& img, engine::Vector3 at) {
+// Where fire is looked for, in the picture's own rows (from the top); x1 and y1 are exclusive.
+struct FireBox {
+    int x0, y0, x1, y1;
+};
+
+// The box round `at` (screen pixels, y up), so the sunny sand beside the lane does not count.
+FireBox FireBoxAt(const PixelImage& img, engine::Vector3 at) {
     constexpr int kReach = 120;
     const int cx = int(at.x), cy = img.height - int(at.y);
+    return {std::max(0, cx - kReach), std::max(0, cy - kReach), std::min(img.width, cx + kReach),
+            std::min(img.height, cy + kReach)};
+}
+
+size_t PixelOffset(const PixelImage& img, int x, int y) {
+    return (size_t(y) * size_t(img.width) + size_t(x)) * 4;
+}
+
+// A pixel of the fire: bright and warm, from the white-hot core to its yellow and orange rim.
+bool IsFire(const uint8_t* p) {
+    return p[0] > 225 && p[1] > 120 && p[2] + 20 < p[0] && p[1] >= p[2];
+}
+
+// How many pixels of the box round `at` are fire.
+int FirePixels(const PixelImage& img, engine::Vector3 at) {
+    const FireBox box = FireBoxAt(img, at);
     int n = 0;
-    for (int y = std::max(0, cy - kReach); y < std::min(img.height, cy + kReach); ++y)
-        for (int x = std::max(0, cx - kReach); x < std::min(img.width, cx + kReach); ++x) {
-            const uint8_t* p = &img.rgba[(size_t(y) * size_t(img.width) + size_t(x)) * 4];
-            if (p[0] > 225 && p[1] > 120 && p[2] + 20 < p[0] && p[1] >= p[2]) ++n;
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
+            if (IsFire(&img.rgba[PixelOffset(img, x, y)])) ++n;
+    return n;
+}
+
+// Paints what FirePixels counts magenta and outlines its box in cyan.
+void MarkFire(PixelImage& img, engine::Vector3 at) {
+    constexpr uint8_t kCounted[4] = {255, 0, 255, 255};
+    constexpr uint8_t kOutline[4] = {0, 255, 255, 255};
+    const FireBox box = FireBoxAt(img, at);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            uint8_t* p = &img.rgba[PixelOffset(img, x, y)];
+            const bool edge = x == box.x0 || x == box.x1 - 1 || y == box.y0 || y == box.y1 - 1;
+            if (IsFire(p))
+                std::copy(kCounted, kCounted + 4, p);
+            else if (edge)
+                std::copy(kOutline, kOutline + 4, p);
         }
-    return n;
+}
+
+// Saves the picture and its marked copy if IRONLANE_SHOTS_DIR is set. The marks are drawn into
+// `img` itself: count its fire first.
+void SaveShots(const std::string& name, PixelImage& img, engine::Vector3 at) {
+    const char* dir = std::getenv("IRONLANE_SHOTS_DIR");
+    if (!dir) return;
+    const std::string base = std::string(dir) + "/" + name;
+    PixelImage::SavePng(base + ".png", img);
+    MarkFire(img, at);
+    PixelImage::SavePng(base + "_counted.png", img);
 }
 
 class ExplosionWindowTest : public ::testing::Test {
@@ -86,13 +134,15 @@
         game_->Step(1);
         auto* cam = game_->scene().Find("Main Camera")->GetComponent<engine::Camera>();
         const engine::Vector3 at = cam->WorldToScreenPoint(go->transform()->position());
-        const int before = FirePixels(host_.Capture(game_->run()), at);
+        PixelImage calm = host_.Capture(game_->run());
+        const int before = FirePixels(calm, at);
+        SaveShots(name + "_before", calm, at);
         enemy->OnHitOthers(enemy->max_hp, 0.0f, nullptr);
         game_->StepSeconds(0.12);
         PixelImage img = host_.Capture(game_->run());
-        if (const char* dir = std::getenv("IRONLANE_SHOTS_DIR"))
-            PixelImage::SavePng(std::string(dir) + "/" + name + ".png", img);
-        EXPECT_GT(FirePixels(img, at), before + 400) << kind << ": fire where it stood";
+        const int fire = FirePixels(img, at);
+        SaveShots(name, img, at);
+        EXPECT_GT(fire, before + 400) << kind << ": fire where it stood";
         game_->StepSeconds(2.5);  // the effect plays out before the next kind
     }
 }
